The first-launch record is written straight from kRecordKeys, and this file relies on that table being right without checking it. If the marker or SoundKey has no row, a key is repeated or left empty, a first value does not suit its key's type, or a difficulty or theme key has no row, the program still builds and the mistake reaches players as a record that resets, a muted menu or a wrong default. We want such mistakes to stop the build with a message that says what is wrong. With the present table, the menu must behave exactly as it does now.

NewLaunch1 opens a SettingsBatch and then loops over kRecordKeys, switching on k.first to decide what to store under each key. It trusts the table completely. The only protection is a comment, which says that the marker "has to be among kRecordKeys" and that otherwise the next start would reset the record again. That is a hard requirement, since OnStart writes the default record whenever the marker is absent, yet nothing enforces it.

CheckAudio has a similar unstated dependency. It mutes the source unless GetInt(SoundKey) is 1, and a missing integer reads 0 from StoredSettings. If the SoundKey row were dropped from the table, the first launch would store nothing for it, the comparison 0 != 1 would be true, and every new player would start with a muted menu. Nothing would fail or be logged, so the mistake would look like a saved preference.

The table itself makes slips easy. It is an std::array with a hand-written size, currently 39, and a size that is too large compiles and fills the surplus rows with default values. With a size of 40 and 39 written rows, the last row has an empty key, KeyType::Integer and FirstValue::Number with the number 0. Under the present lines the loop takes that row like any other and goes to the Number case, so the first launch probably stores a 0 under an empty key. Under the new lines KeysAreDistinct returns false at that row, and the build stops with "kRecordKeys has an empty or a repeated key".

A repeated key is the other likely slip, because a new row usually starts as a copy of an old one. Suppose someone copies the SoundKey row, sets its number to 0 and forgets to change the key. The loop runs in table order, so the later 0 replaces the earlier 1, and CheckAudio then mutes the source. With the new check, RowsWith(SoundKey) is 2 instead of 1, so both the table check and the assertion inside CheckAudio fail to compile. This is why I count rows rather than only ask whether a key is present: presence alone would accept the duplicate.

Two more relations are worth checking here. The loop looks only at k.first and ignores the type column, so a row that declares an Integer but starts as text would be written without complaint in a form its readers do not expect. FirstValuesFitTypes requires Number for exactly the Integer rows, and it also requires a FixedText row to carry some text. LookupKeysHaveRows then covers kDifficultyKeys and kThemeExpiryKeys. A level key listed there without a row would never get its default of 1, and a reader would get 0 instead.

I considered storing the marker explicitly in NewLaunch1, but that would protect only one key and would hide a broken table instead of exposing it. A runtime check with a log line would run on the player's machine, after the faulty program has shipped. All these facts are constants, so static_assert can settle them during the build at no runtime cost. Putting the checks beside the table would also be reasonable, but this file is the one that turns the table into a stored record, and the marker and sound assertions read best next to the code that depends on them.

There are some details to respect in the implementation. The program already indexes its style table because GCC's sanitizers reject pointers into a table during constant evaluation, so my loops use an index instead of a range-based for. I put the functions in a named namespace rather than an anonymous one, because constexpr functions used only by static_assert can trigger unused-function warnings when they have internal linkage. The comparison work is small: 39 rows, each counted against 39 rows, is 1521 key comparisons, which should be well within the usual limits for constant evaluation.

The present table has to satisfy all of this, or the build would break at once. Its 39 keys are distinct and not empty, the twenty Integer rows all start as Number, the other rows start as one of the text kinds, and the single FixedText row has FallbackExpiryText. The sixteen difficulty keys, the eighteen theme keys, the marker and SoundKey each occur in exactly one row.

The statements that run at launch stay the same: the loop and the SetMute call are unchanged, so stored values, their order and the mute result do not move. A runtime test should still pin down that a first launch stores 1 under SoundKey and leaves the source audible. The new conditions need no separate test for the real table, because each build evaluates them. To see them fail, it is enough to repeat a row locally, raise the array size to match, and confirm that compilation stops with the intended message.

@@ -3,13 +3,66 @@
  * first-launch marker is absent, then mutes or unmutes the sound source from the stored setting
  * and fills the version label. The other handlers are bound by name in Describe and run on demand;
  * the link buttons share OpenSetting, which looks the address up in the configuration.
+ * The default record comes straight from kRecordKeys, so static_asserts check that table here: a
+ * slip in it stops the build.
  */
 #include "menus/new_launch_check.h"
+
+#include <cstddef>
 
 #include "record/date_time_text.h"
 #include "record/saved_record.h"
 
 namespace zk {
+
+// Checks of kRecordKeys for static_assert. They index instead of iterating, because GCC's
+// sanitizers reject pointers into a table in constant evaluation.
+namespace record_checks {
+
+constexpr std::size_t RowsWith(std::string_view key) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+        if (kRecordKeys[i].key == key) ++rows;
+    }
+    return rows;
+}
+
+// The empty key is what a surplus row has when the array size is too large.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+        if (kRecordKeys[i].key.empty() || RowsWith(kRecordKeys[i].key) != 1) return false;
+    }
+    return true;
+}
+
+// Integer keys start as a number and all others as text; a FixedText row must bring its text.
+constexpr bool FirstValuesFitTypes() {
+    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+        const RecordKey row = kRecordKeys[i];
+        if ((row.type == KeyType::Integer) != (row.first == FirstValue::Number)) return false;
+        if (row.first == FirstValue::FixedText && row.text.empty()) return false;
+    }
+    return true;
+}
+
+// The keys that the lookups by difficulty and theme slot hand out get a first value too.
+constexpr bool LookupKeysHaveRows() {
+    for (std::size_t i = 0; i < kDifficultyKeys.size(); ++i) {
+        const DifficultyKeys keys = kDifficultyKeys[i];
+        if (RowsWith(keys.level) != 1 || RowsWith(keys.totalTime) != 1) return false;
+        if (RowsWith(keys.totalScore) != 1 || RowsWith(keys.bestTime) != 1) return false;
+    }
+    for (std::size_t i = 0; i < kThemeExpiryKeys.size(); ++i) {
+        if (RowsWith(kThemeExpiryKeys[i]) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "kRecordKeys has an empty or a repeated key");
+static_assert(FirstValuesFitTypes(), "a first value in kRecordKeys does not fit its key's type");
+static_assert(LookupKeysHaveRows(), "a difficulty or theme key needs one row in kRecordKeys");
+
+}  // namespace record_checks
 
 void NewLaunchCheck::Describe(Fields<NewLaunchCheck>& f) {
     f.Sound("adoSrc", &NewLaunchCheck::adoSrc);
@@ -39,8 +92,9 @@
     StoredSettings& s = Settings();
     // One transaction: a stop half-way must not leave the marker without the rest.
     SettingsBatch batch(s);
-    // The marker gets no write of its own here, so it has to be among kRecordKeys; without it the
-    // next start would reset the record again.
+    // The marker gets no write of its own here; its row in kRecordKeys stores it.
+    static_assert(record_checks::RowsWith(FirstLaunchMarkerKey) == 1,
+                  "without one row for the marker the next start would reset the record again");
     for (const RecordKey& k : kRecordKeys) {
         switch (k.first) {
             case FirstValue::Number:
@@ -62,7 +116,11 @@
 }
 
 // Only a stored 1 is audible; 0 or any other number mutes.
-void NewLaunchCheck::CheckAudio() { adoSrc.SetMute(Settings().GetInt(SoundKey) != 1); }
+void NewLaunchCheck::CheckAudio() {
+    // A missing key reads 0, which would mute the menu for every new player.
+    static_assert(record_checks::RowsWith(SoundKey) == 1, "SoundKey needs one row in kRecordKeys");
+    adoSrc.SetMute(Settings().GetInt(SoundKey) != 1);
+}
 
 void NewLaunchCheck::ClickSound() { adoSrc.PlayOneShot(aClip1.Get()); }
 
